Setting a particle system's opacity does nothing visible when its blend mode is a source factor of one with a destination factor of one: the particles stay at full brightness, so effects like fire and glows cannot be faded out. Lowering the node's opacity should dim such systems, as well as those whose destination is one minus source colour or alpha. Systems at full opacity must look as they do today.

In `draw`, the node's opacity ends up in a single channel: `p.color.a * opacity`. The colour channels get the node's tint and nothing else. That is right for plain alpha blending, where the renderer multiplies the colour by source alpha. With a source factor of `kBlendOne` the colour is added as it stands, and alpha matters only if the destination factor reads it. With `kBlendOne` on both sides alpha has no effect on the resulting colour, so fading the node changes nothing on screen. With `kBlendOneMinusSrcAlpha` as destination the result is worse: a falling alpha lets more background through while the particle's colour stays at full strength, so the effect brightens as it fades.

The vertex colour has to carry the opacity in its colour channels in these cases. I keep the alpha term as it is and multiply red, green and blue by an additional `dim`, which equals `opacity` for the affected blend modes and 1 otherwise. Swapping the source factor to `kBlendSrcAlpha` while the node is translucent would be shorter, but it would also bring in the texture's and the particle's own alpha, so the look would jump as soon as opacity left 255.

Dimming is only correct if a black, fully transparent source leaves the background untouched. That holds for the destination factors `kBlendOne`, `kBlendOneMinusSrcColor` and `kBlendOneMinusSrcAlpha`, and for these three the result moves linearly from background to full effect as opacity rises. It fails for `kBlendZero`, where the source replaces the background and dimming would paint black quads, so I leave the remaining destinations alone. I also limit the rule to a source factor of one. A source factor of `kBlendSrcAlpha` already applies opacity to the colour, and dimming there would apply it twice. The decision belongs in `draw` and not at load time, because `setBlendFunc` can change the mode at any moment.

Take a white particle with alpha 1 in an untinted node at opacity 128. With `kBlendOne` for both factors, the present code produces the vertex colour 255, 255, 255, 128, which adds full white wherever the texture is white. The new code produces 128, 128, 128, 128, so about half is added. At opacity 0 the colour goes from 255, 255, 255, 0 to all zeros, which adds nothing. With plain alpha blending at opacity 128, both versions give 255, 255, 255, 128.

At opacity 255 `dim` is exactly 1 in every mode, so fully opaque systems keep their vertex colours. A test should capture the vertices passed to `drawTriangles` and check the colour bytes at opacity 128 for each of the three affected destinations. It should also check that plain alpha blending and a `kBlendZero` destination keep their colour channels, and that switching the mode with `setBlendFunc` between two draws takes effect on the second one.

@@ -87,6 +87,23 @@
                   "(0, 1, 768-775); drawing with plain alpha blending",
                   name.c_str(), config.blendFuncSource, config.blendFuncDestination);
     return BlendFunc::alpha();
+}
+
+/// Whether the node's opacity has to dim the colour channels as well as alpha.
+bool opacityDimsColor(BlendFunc blend) {
+    // Any other source factor either applies alpha to the colour already or depends on the
+    // picture behind; a factor of one adds the colour at full strength whatever its alpha.
+    if (blend.src != kBlendOne) return false;
+    switch (blend.dst) {
+        case kBlendOne:
+        case kBlendOneMinusSrcColor:
+        case kBlendOneMinusSrcAlpha:
+            // Black without alpha leaves the picture behind as it is, so dimming fades out.
+            return true;
+        default:
+            // With zero, for one, the quad replaces what is behind it: dimming would paint black.
+            return false;
+    }
 }
 
 /// Caps the pool at what one draw call can index.
@@ -368,6 +385,8 @@
     const bool free = positionType_ == PositionType::Free;
     const float tintR = state.color.r / 255.0f, tintG = state.color.g / 255.0f, tintB = state.color.b / 255.0f;
     const float opacity = state.opacity / 255.0f;
+    // Asked on every draw, because setBlendFunc may change the mode at any time.
+    const float dim = opacityDimsColor(blend_) ? opacity : 1.0f;
     vertices_.clear();
     for (const Particle& p : particles_) {
         // A Free particle keeps the world position its emitter had at birth, so moving the node
@@ -380,7 +399,8 @@
         // clockwise turn.
         const Vec2 across = t.applyVector({hc, -hs}), up = t.applyVector({hs, hc});
         const Color4B color =
-            Color4F{p.color.r * tintR, p.color.g * tintG, p.color.b * tintB, p.color.a * opacity}.toBytes();
+            Color4F{p.color.r * tintR * dim, p.color.g * tintG * dim, p.color.b * tintB * dim,
+                    p.color.a * opacity}.toBytes();
         // The corner order must match buildIndices: bottom-left, bottom-right, top-left,
         // top-right. The picture's v runs downwards, hence 1 at the bottom.
         vertices_.push_back({centre - across - up, color, {0, 1}});
